The fixed values of the "Init Multi" item are assigned by bare row numbers. Nothing notices when such a number is wrong. A value can land on a letter of the default name, on a row that already has a fixed value, or in the effect rows that are filled from the patch defaults afterwards, where it is silently lost. The build should refuse a multiset default in any of these places, so that a slip surfaces before the program runs. The default patch and multiset must keep exactly the values they have today.

`buildMultiDefaults` works in layers. `setPlainDefaults` fills every row with its plain default, `setName` writes "Init Multi" over the first rows, a long series of assignments sets the fixed values, and two loops finally copy the effect rows from `v.patchDefaults`. Each layer writes over the one before it, so the result depends on every row number being in the right band.

Nothing checks those row numbers today. They are literals such as `d[186]`, or sums such as `d[24 + o]` with `o = 27 * (patch - 1)`. A wrong literal that still lies inside the array compiles and runs, and the only symptom is a default multiset with one odd value. Such an error is hard to trace back to its line.

There are three ways to get this wrong inside the array. `setName` writes the ten characters of "Init Multi" to rows 1 to 10, so a fixed value there replaces a letter. Two assignments to one row leave only the later one. The effect loops start at row 224 and run last, so a fixed value at row 224 or above is overwritten at once.

The last case shows the problem best. Suppose someone adds `d[230] = 5;` beside the Speed assignment. Under the present code it compiles, row 230 briefly holds 5, and the first effect loop then replaces it with `v.patchDefaults[806]`. The author sees a default that has no effect and gets no hint why.

All of these numbers are known when the file is compiled, so the compiler can judge them. That requires the fixed values to be data rather than statements. The patch already has that form: `patchFixedValues` is a `constexpr` array of `FixedValue` entries. I give the multiset the same form in `multiFixedValues`, and I run a `static_assert` over it.

The multiset has one need the present struct does not meet, because most of its values recur for six patches at a distance of 27 rows. Writing out every recurrence would give a long table in which slips are easier to make. I therefore give `FixedValue` two more members, `repeats` and `stride`, with default member initialisers of 1 and 0. An entry that names only a row and a value keeps its meaning, so the included patch data needs no change.

Reserve Voice is the irregular one, since the present code sets it only when `patch <= 4`. In the table this becomes a repeat count of 4 instead of 6. The entry `{19, 3, 4, 27}` covers rows 19, 46, 73 and 100, which are the rows the condition selects now. The six controller switches, rows 34 to 39 in the first patch, become six separate entries.

The check itself is `rowsAreValid`, a `constexpr` function template that takes the first and last permitted rows as template arguments. It walks every entry with all of its repetitions, and it returns false when a row lies outside the band or has been given already. The bounds test comes before the lookup in `given`, so a wild row number yields a plain false and never an out-of-range index.

The two bounds should come from the things they protect. The lower one is the length of `multiDefaultName` plus one, which is 11, and the same constant is what `setName` receives. The upper one is `multiEffectsFirst - 1`, which is 223, and the first effect loop starts at `multiEffectsFirst`. If someone changes the name or that starting row, the check follows without a second number to maintain.

With this in place, an entry `{230, 5}` stops the build, because 230 is greater than 223. Forgetting the stride in a repeated entry is caught as well: `{22, 1, 6}` has a stride of 0, so its second repetition gives row 22 again. Correct entries give what they give now. For the third patch `o` is 54 and the present code writes 128 to row 78 for Output Level, and `{24, 128, 6, 27}` reaches the same row at its third repetition.

I consider a runtime check and reject it. An assertion inside `buildMultiDefaults` would fire only at start-up and only in builds that keep assertions, and it would need some record of which rows were already written. The row numbers never depend on input, so waiting until run time gains nothing. Checking the values against `Min` and `Max` is a different matter, because `ParamDef` rows are filled at start-up and the compiler does not know them. I leave that out.

Both tables go through one small function, `setFixedValues`, which `buildPatchDefaults` uses in place of its own loop. This matters because that loop reads only `row` and `value`, so it would silently ignore a repeat count in a patch entry. I do not assert anything about the patch table. It may legitimately hold its own name rows, and whether each of its rows occurs only once still has to be checked in the data.

Callers see no difference. `doInitTables` runs `buildPatchDefaults` at checkpoint 208 and `buildMultiDefaults` at 218, so the patch defaults are ready when the effect rows are copied, and the signatures and that order stay as they are. Moving the fixed values into a table cannot change the outcome through ordering, because no row occurs twice and none falls in the copied rows.

A test should pin the values rather than the mechanism, since the check has already run by the time a test exists. Useful points are 3 in rows 19 and 100, a plain default in row 127 where a fifth Reserve Voice would stand, 128 in row 159 for the sixth Output Level, and -2 in row 187. Row 10 should hold the last letter of the name, and row 224 should equal row 800 of the patch defaults. Those cover both repeat counts, a negative value and the two edges of the permitted band.

@@ -93,12 +93,68 @@
 struct FixedValue {
     int row;
     std::int16_t value;
+    int repeats = 1; // how many rows take the value, the first one included
+    int stride = 0;  // the distance from each of these rows to the next
 };
 
 // The "Init Patch" values that differ from each row's plain default.
 constexpr FixedValue patchFixedValues[] = {
 #include "model/data/PatchDefaultValues.inc"
 };
+
+constexpr std::string_view multiDefaultName = "Init Multi";
+// From this row on the multiset's defaults are copied from the patch's.
+constexpr int multiEffectsFirst = 224;
+
+// The "Init Multi" values set over the plain defaults, without the name and
+// the effects. What each patch of the multiset has recurs every 27 rows.
+constexpr FixedValue multiFixedValues[] = {
+    {19, 3, 4, 27},   // Reserve Voice, patches 1 to 4 only
+    {22, 1, 6, 27},   // Scale Select
+    {23, 1, 6, 27},   // Arpeggiator
+    {24, 128, 6, 27}, // Output Level
+    {25, 128, 6, 27}, // Panpot
+    {26, 101, 6, 27}, // Effect Send
+    {27, 127, 6, 27}, // Key Zone Top
+    {29, 127, 6, 27}, // Velocity Zone Top
+    {30, 1, 6, 27},   // Velocity Zone Bottom
+    {31, 16, 6, 27},  // MIDI Channel
+    {32, 1, 6, 27},   // Program Change
+    {33, 2, 6, 27},   // Pitch Bend
+    // the controller switches up to Realtime Edit
+    {34, 1, 6, 27}, {35, 1, 6, 27}, {36, 1, 6, 27},
+    {37, 1, 6, 27}, {38, 1, 6, 27}, {39, 1, 6, 27},
+    {41, 1, 6, 27}, // Others
+    {179, 2},       // Effect1 Select
+    {180, 6},       // Effect2 Select
+    {186, 2},       // Pitch Bender Intensity(+)
+    {187, -2},      // Pitch Bender Intensity(-)
+    {212, 17},      // Pattern
+    {213, 1},       // Latch
+    {217, 1},       // Auto Running
+    {220, 1},       // Resolution
+    {221, 75},      // Speed
+};
+
+// Whether all rows of a table lie in First..Last and none is given twice.
+template <int First, int Last, std::size_t K>
+constexpr bool rowsAreValid(const FixedValue (&table)[K]) {
+    std::array<bool, static_cast<std::size_t>(Last) + 1> given{};
+    for (const FixedValue& fixed : table) {
+        for (int i = 0; i < fixed.repeats; ++i) {
+            const int row = fixed.row + fixed.stride * i;
+            if (row < First || row > Last || given[static_cast<std::size_t>(row)]) {
+                return false;
+            }
+            given[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return true;
+}
+
+constexpr int multiFixedFirst = static_cast<int>(multiDefaultName.size()) + 1;
+static_assert(rowsAreValid<multiFixedFirst, multiEffectsFirst - 1>(multiFixedValues),
+              "a multiset default hits the name, the effects or a row already given");
 
 // The plain default of every row: its minimum when that is above 0, else 0;
 // so the name rows become blanks.
@@ -110,6 +166,16 @@
     }
 }
 
+// Sets each fixed value in all of its rows.
+template <std::size_t N, std::size_t K>
+void setFixedValues(const FixedValue (&table)[K], std::array<std::int16_t, N>& defaults) {
+    for (const FixedValue& fixed : table) {
+        for (int i = 0; i < fixed.repeats; ++i) {
+            defaults[static_cast<std::size_t>(fixed.row + fixed.stride * i)] = fixed.value;
+        }
+    }
+}
+
 template <std::size_t N> void setName(std::array<std::int16_t, N>& values, std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         values[i + 1] = static_cast<std::int16_t>(static_cast<unsigned char>(name[i]));
@@ -120,48 +186,17 @@
 
 void buildPatchDefaults(const ModelTables& t, ValueSets& v) {
     setPlainDefaults(t.patchParams, v.patchDefaults);
-    for (const FixedValue& fixed : patchFixedValues) {
-        v.patchDefaults[static_cast<std::size_t>(fixed.row)] = fixed.value;
-    }
+    setFixedValues(patchFixedValues, v.patchDefaults);
 }
 
 void buildMultiDefaults(const ModelTables& t, ValueSets& v) {
     auto& d = v.multiDefaults;
     setPlainDefaults(t.multiParams, d);
-    setName(d, "Init Multi");
-    for (int patch = 1; patch <= 6; ++patch) {
-        const int o = 27 * (patch - 1);
-        d[22 + o] = 1;   // Scale Select
-        d[23 + o] = 1;   // Arpeggiator
-        d[24 + o] = 128; // Output Level
-        d[25 + o] = 128; // Panpot
-        d[26 + o] = 101; // Effect Send
-        d[27 + o] = 127; // Key Zone Top
-        d[29 + o] = 127; // Velocity Zone Top
-        d[30 + o] = 1;   // Velocity Zone Bottom
-        d[31 + o] = 16;  // MIDI Channel
-        d[32 + o] = 1;   // Program Change
-        d[33 + o] = 2;   // Pitch Bend
-        for (int r = 34; r <= 39; ++r) {
-            d[r + o] = 1; // the controller switches up to Realtime Edit
-        }
-        d[41 + o] = 1; // Others
-        if (patch <= 4) {
-            d[19 + o] = 3; // Reserve Voice
-        }
-    }
-    d[179] = 2;  // Effect1 Select
-    d[180] = 6;  // Effect2 Select
-    d[186] = 2;  // Pitch Bender Intensity(+)
-    d[187] = -2; // Pitch Bender Intensity(-)
-    d[212] = 17; // Pattern
-    d[213] = 1;  // Latch
-    d[217] = 1;  // Auto Running
-    d[220] = 1;  // Resolution
-    d[221] = 75; // Speed
+    setName(d, multiDefaultName);
+    setFixedValues(multiFixedValues, d);
     // The effects start as the patch's FX1 and master effect: FX2 too takes
     // the FX1 defaults, not the patch's FX2 ones.
-    for (int r = 224; r <= 463; ++r) {
+    for (int r = multiEffectsFirst; r <= 463; ++r) {
         d[r] = v.patchDefaults[r + 576];
     }
     for (int r = 464; r <= multiParamCount; ++r) {
